The skin shop tests leave the edges of taking a skin unproven. A skin is never tried at exactly its unlock level, and the offer marker on the shop buttons is never checked. A comment says an owned skin is no news on the win screen, yet no check there wins just below an owned skin's level. No test starts with a valid stored choice of an owned skin. The test for closing the new-skin screen never looks at the screens afterwards or visits the shop. Please cover these cases, so that a regression in any of them shows up.

The clearest gap is in the test for winning before two skins unlock. Its closing comment says that no skin unlocks at level 6 and that an owned skin is no news. The check below it is Load(5).CheckForSkinUnlock(), and the next comment explains that from level 5 the check looks at level 6 and finds nothing. That result is false because the catalogue has nothing at level 6, whoever owns what, so the second half of the comment is claimed but never tested.

To reach the owned case, the level after the current one must be the unlock level of a skin the player already has. Skin 1 unlocks at level 3, so a run at level 2 serves. The first call there returns true and TakeNewSkin() stores the skin. A second run at level 2 asks the same question again, and now the answer should be false, with the new-skin screen shut and both the win screen and the main camera still on.

The two level-5 skins deserve the same question, but with care. If only skin 2 were owned, the program could either stay quiet or move on to skin 3, and nothing I know of settles which is intended. I therefore mark both skins 2 and 3 as owned before a run at level 4. Either rule then gives false, so the check pins the stated behaviour without inventing a new one.

That case needs a run that starts with owned skins. The fixture's Load takes only an overall level, and the counters have to be stored before the restart because an engine reads them once. Stored skins fit the same order, so a small helper, StoreSkins, writes the ownership keys and the worn choice before Load is called. I prefer this to extra parameters on Load, because most tests want a plain level and should go on reading that way.

The same helper fills a gap next to the stored-choice test. That test stores values which are not owned skins and expects the fallback, ending with an UnlockLevel of 0. A manager that ignored the stored value and always wore skin 0 would satisfy that loop. With skin 1 stored as owned and worn, a run at level 4 should instead report EquippedSkin() as 1 and hand out data whose UnlockLevel is 3.

From there I let the returning player change back to skin 0. It is owned, so selecting it should show the wear button and not the take button, and confirming should store 0 under SkinEquipped. SkinsUnlocked should stay at 0, since that player takes nothing in this run. This keeps wearing apart from taking for progress that comes from the store and not from an earlier action in the same test.

The offer marker is the next gap. In the level 4 test, the checks made when the shop opens cover the worn mark, the selection and the portrait stage of skin 0, then move on to the locked skin 2. I know that ShopSkin documents its offerIcon as shown while the skin can be taken, which is a precise rule. At level 4 it means no marker on skin 0, which is owned, a marker on skin 1, and none on skins 2 and 3, which need level 5.

I read the marker through a second helper, Offered, which looks the button up by skin ID. If the button or its marker is missing, a plain false would read as not offered and a broken reference would pass the negative checks. The helper therefore records a failure in that case before it returns false. The public offerIcon reference is enough for this, so ShopSkin itself needs no change.

The exact limit of the level gate matters because it is where an off-by-one error would hide. The level 4 test stands one above skin 1's level and one below that of skins 2 and 3, so it never stands on a limit. If the gate compared with a strict greater-than, skin 1 could still be taken at level 4 and skin 2 would still be refused, and neither result would reveal the mistake.

The new test visits both sides of level 3. At level 2, skin 1 should show LEVEL 3, carry no marker, leave the Buy object hidden and stay unowned after a stray BuyOrEquipSkin(). At level 3 the marker and the take button should be there, and the same call should store ownership and wear the skin. With a strict comparison, the level 3 half fails at once. The marker should also disappear after the take, since an owned skin can no longer be taken.

The test for closing the new-skin screen promises in its name that the skin is left to the shop. At its end it checks ownership, the worn skin, the preview model and the counter, but not whether the screen is shut or what takes its place. I add checks that the new-skin screen is off and that the win screen and main camera are back. They come after the second press, so they also show that the second press does not disturb the restored screens.

That test then has to visit the shop to earn its name. A run at level 3 finds skin 1 unowned with its level reached, so the button should be marked and the take button shown. Confirming should set Skin_1 to 1, raise SkinsUnlocked from 0 to 1 and make skin 1 the worn skin. This links the refusal on the win screen to the later offer, which separate tests of the two screens would miss.

Several of these cases need a fresh run with the shop already open, so I add OpenShop, which loads, opens the screen and runs one frame. I leave the level 4 test's own opening steps alone, because it also checks the screen state. I also avoid asserting which button is selected when the shop opens for a player wearing skin 1. That it follows the worn skin is probable, but it still has to be checked before a test relies on it.

The rest is upkeep. The opening comment of the file lists what the tests cover, so it should mention the returning player, the exact limit, the offer marker and the owned skin. The comment about level 6 loses its second half, because the new test makes that claim and checks it. The existing checks all stay, and the only further include is the standard header for initializer_list, which StoreSkins uses.

@@ -1,6 +1,9 @@
 // The skin shop through real scene loads: a fresh install, a stored choice beyond the catalogue,
-// the level gate on taking a skin (coins never buy one), taking and wearing, the new-item marker
-// across a scene load, and the new-skin screen of the win screen with two skins at one level.
+// a returning player with a skin of their own, the level gate on taking a skin (coins never buy
+// one) and its exact limit, the offer marker of the buttons, taking and wearing, the new-item
+// marker across a scene load, and the new-skin screen of the win screen with two skins at one
+// level, with an owned skin, and closed without taking.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,6 +116,27 @@
         pf::services::stop_services();
         EngineTest::TearDown();
     }
+    // The skins of a returning player, stored for the next Load to find. Skin 0 need not be named,
+    // because it is always owned.
+    void StoreSkins(std::initializer_list<int> owned, int worn) {
+        for (int id : owned) PlayerPrefs::set_int("Skin_" + std::to_string(id), 1);
+        PlayerPrefs::set_int("SkinEquipped", worn);
+    }
+    // A new run at this overall level with the shop screen open.
+    SkinShopManager& OpenShop(int overallLevel) {
+        SkinShopManager& shop = Load(overallLevel);
+        shop.ShowShopScreen();
+        engine->run_frames(1);
+        return shop;
+    }
+    // Whether the button of this skin shows its offer marker. A missing button or marker is a
+    // failure of its own, so that it cannot pass for a skin that is not on offer.
+    bool Offered(SkinShopManager& shop, int id) {
+        ShopSkin* card = Card(shop, id);
+        pf::Object* marker = card ? card->offerIcon.get() : nullptr;
+        EXPECT_NE(marker, nullptr) << "no button or no marker for skin " << id;
+        return marker && marker->active_in_hierarchy();
+    }
     // A new run at this overall level (tutorial counter 1).
     SkinShopManager& Load(int overallLevel) {
         // The counters are stored before the restart because an engine reads them once. With the
@@ -171,6 +195,29 @@
     }
 }
 
+// The counterpart of the test above: a stored choice that is owned has to be honoured.
+TEST_F(SkinShopTest, AReturningPlayerWearsTheStoredSkinAndCanChangeBack) {
+    StoreSkins({1}, 1);
+    SkinShopManager& shop = OpenShop(4);
+    EXPECT_EQ(shop.EquippedSkin(), 1);
+    EXPECT_EQ(shop.GetEquippedSkin().UnlockLevel, 3);
+    EXPECT_FALSE(shop.GetEquippedSkin().UseSunglasses);
+    ASSERT_EQ(shop.Buttons().size(), 4u);
+    EXPECT_TRUE(Card(shop, 1)->IsEquipped());
+    EXPECT_FALSE(Card(shop, 0)->IsEquipped());
+    // Skins 0 and 1 are owned, and skins 2 and 3 need level 5: nothing is left to take.
+    for (int id : {0, 1, 2, 3}) EXPECT_FALSE(Offered(shop, id)) << id;
+
+    // Skin 0 is owned as well, so it is worn again and not taken.
+    Card(shop, 0)->Selected(false);
+    EXPECT_TRUE(Active("UI/Shop/Buy/Wear"));
+    EXPECT_FALSE(Active("UI/Shop/Buy/Take"));
+    shop.BuyOrEquipSkin();
+    EXPECT_EQ(shop.EquippedSkin(), 0);
+    EXPECT_EQ(PlayerPrefs::get_int("SkinEquipped"), 0);
+    EXPECT_EQ(PlayerPrefs::get_int("SkinsUnlocked"), 0) << "nothing was taken in this run";
+}
+
 // Level 4 splits the catalogue in three: skin 0 is owned, skin 1 (level 3) can be taken, and skins
 // 2 and 3 (level 5) are still locked.
 TEST_F(SkinShopTest, OnlyTheLevelGatesASkinCoinsNeverBuyOne) {
@@ -183,6 +230,11 @@
     EXPECT_TRUE(Card(shop, 0)->IsEquipped());
     EXPECT_TRUE(Card(shop, 0)->IsSelected());
     EXPECT_NE(Card(shop, 0)->PortraitStage(), nullptr) << "every button has its portrait stage";
+    // The offer marker stands only on a skin that is not owned and whose level is reached.
+    EXPECT_FALSE(Offered(shop, 0)) << "owned";
+    EXPECT_TRUE(Offered(shop, 1));
+    EXPECT_FALSE(Offered(shop, 2)) << "locked until level 5";
+    EXPECT_FALSE(Offered(shop, 3)) << "locked until level 5";
 
     // Skin 2 unlocks at level 5: "LEVEL 5", no take button, and a stray take gets nothing.
     auto* text =
@@ -238,6 +290,31 @@
     // Ownership and the worn choice are stored under separate keys, so wearing skin 0 again does
     // not give up skin 1.
     EXPECT_EQ(PlayerPrefs::get_int("Skin_1"), 1);
+}
+
+// The limit of the level gate from both sides: skin 1 has unlock level 3.
+TEST_F(SkinShopTest, ASkinCanBeTakenFromExactlyItsUnlockLevel) {
+    // One level short: the button names the level, and a stray take gets nothing.
+    SkinShopManager& early = OpenShop(2);
+    ASSERT_EQ(early.Buttons().size(), 4u);
+    EXPECT_EQ(Card(early, 1)->levelRequiredDisplay.get()->text, "LEVEL 3");
+    EXPECT_FALSE(Offered(early, 1));
+    Card(early, 1)->Selected(false);
+    EXPECT_FALSE(Active("UI/Shop/Buy"));
+    early.BuyOrEquipSkin();
+    EXPECT_EQ(PlayerPrefs::get_int("Skin_1"), 0);
+    EXPECT_EQ(early.EquippedSkin(), 0);
+
+    // At the level itself the skin is on offer, until it is taken.
+    SkinShopManager& shop = OpenShop(3);
+    ASSERT_EQ(shop.Buttons().size(), 4u);
+    EXPECT_TRUE(Offered(shop, 1));
+    Card(shop, 1)->Selected(false);
+    EXPECT_TRUE(Active("UI/Shop/Buy/Take"));
+    shop.BuyOrEquipSkin();
+    EXPECT_EQ(PlayerPrefs::get_int("Skin_1"), 1);
+    EXPECT_EQ(shop.EquippedSkin(), 1);
+    EXPECT_FALSE(Offered(shop, 1)) << "taken, so no longer on offer";
 }
 
 // Skin 3 is unlocked at level 5 but never taken here: selecting it is enough to dress the preview.
@@ -307,9 +384,28 @@
     // Saved at once: the next run wears it.
     EXPECT_EQ(Load(5).EquippedSkin(), 2);
 
-    // No skin unlocks at level 6; and an owned skin is no news.
+    // No skin unlocks at level 6.
     EXPECT_FALSE(Load(5).CheckForSkinUnlock());
     // From level 5 the check looks at level 6, finds nothing and leaves the screen shut.
+    EXPECT_FALSE(Active("UI/New Skin"));
+}
+
+TEST_F(SkinShopTest, WinningBeforeTheLevelOfAnOwnedSkinKeepsTheWinScreen) {
+    // The same win twice, at level 2: skin 1 (level 3) is news only until it is taken.
+    SkinShopManager& first = Load(2);
+    ASSERT_TRUE(first.CheckForSkinUnlock());
+    first.TakeNewSkin();
+    SkinShopManager& second = Load(2);
+    EXPECT_TRUE(SkinShopManager::SkinOwned(1));
+    EXPECT_FALSE(second.CheckForSkinUnlock());
+    EXPECT_FALSE(second.NewSkinScreenOpen());
+    EXPECT_FALSE(Active("UI/New Skin"));
+    EXPECT_TRUE(Active("UI/Win"));
+    EXPECT_TRUE(Active("Main Camera"));
+
+    // With both level-5 skins owned, level 4 has no news either.
+    StoreSkins({2, 3}, 0);
+    EXPECT_FALSE(Load(4).CheckForSkinUnlock());
     EXPECT_FALSE(Active("UI/New Skin"));
 }
 
@@ -325,6 +421,22 @@
     EXPECT_EQ(shop.EquippedSkin(), 0);
     EXPECT_EQ(shop.PreviewModel(), nullptr);
     EXPECT_EQ(PlayerPrefs::get_int("SkinsUnlocked"), 0);
+    // The win screen and its camera are back, and the second press has left them so.
+    EXPECT_FALSE(shop.NewSkinScreenOpen());
+    EXPECT_FALSE(Active("UI/New Skin"));
+    EXPECT_TRUE(Active("UI/Win"));
+    EXPECT_TRUE(Active("Main Camera"));
+
+    // On the next level the shop offers the skin that was left.
+    SkinShopManager& next = OpenShop(3);
+    ASSERT_EQ(next.Buttons().size(), 4u);
+    EXPECT_TRUE(Offered(next, 1));
+    Card(next, 1)->Selected(false);
+    EXPECT_TRUE(Active("UI/Shop/Buy/Take"));
+    next.BuyOrEquipSkin();
+    EXPECT_EQ(PlayerPrefs::get_int("Skin_1"), 1);
+    EXPECT_EQ(PlayerPrefs::get_int("SkinsUnlocked"), 1);
+    EXPECT_EQ(next.EquippedSkin(), 1);
 }
 
 }  // namespace
